When a scope shows several signals whose values at the cursor lie close together, the value labels beside the markers are drawn on top of each other and cannot be read. This is exactly when someone compares signals.

Labels that would cover each other should be moved apart vertically and stay inside the plot. When there are too many for the plot's height, they should share it evenly. A moved label should stay visibly connected to its marker. Labels with enough room should stay where they are, and the markers should not move.

The loop in drawCursorLine handles each cursor value alone. It puts a marker on the recorded point and then calls plot::Annotation at the same point with the fixed offset ImVec2(8, -8). No label takes account of where another one went. Two signals with nearly the same height on the screen therefore get two labels at nearly the same place, and the one painted last hides the other.

This is easy to reach, because signals can be drawn on different Y axes, so quite different values can land on the same pixel row. A set point and its measured value on one axis do so by their nature. The clamp argument of Annotation is true, which keeps a label inside the plot. It probably also stacks the labels of several values beyond the upper edge into one spot.

The place of one label depends on all the others, so the loop cannot finish a label when it meets it. I let the loop draw the markers as it does now and only collect one CursorLabel per value. After the loop, spreadLabels settles the heights and drawLabels draws the labels. As a result, labels are painted after every marker instead of alternating with them, and in layout order instead of signal order.

The layout has to happen in pixels, because heights on different Y axes cannot be compared in data units. PlotToPixels without axis arguments uses the axes last named by SetAxes, and the loop has just set those for the signal. For the way back, drawLabels sets the signal's axes again before it calls PixelsToPlot. An inverted axis then needs no special case.

The obvious alternative is to vary the pixel offset passed to Annotation. I decide against it because the offset may also choose the side of the point on which the label lies. A label pushed down far enough would change the sign of its vertical offset and might jump by its own height. If I move the anchor point and keep the offset at 8 and -8, every label has the same relation to its anchor, and distances between anchors are distances between labels.

The cost is that a moved label is no longer anchored at its marker. Colour alone would be a weak link when ten colours repeat, so drawLabels adds a thin vertical PlotLine in the signal's colour from the recorded value to the new anchor. It carries NoLegend and NoFit like the marker, so it neither adds a legend entry nor influences a fit. Both of its points have the same time, which the plot layer should accept as ascending, but I still have to check that on the screen.

Within a column, spreadColumn sorts by marker height and makes two passes. The downward pass gives each label its marker's height, or one row below the previous label if that is lower. The upward pass starts at the bottom edge and pushes back whatever ran past it. Equal heights are ordered by signal index, so two labels with the same value do not swap places from frame to frame.

Take a plot area from pixel 40 to pixel 440 and a row height of 17, with markers at 200 and 203. Today the two labels are anchored at 200 and 203, so they are 3 pixels apart and mostly cover each other. With the new layout the first stays at 200 and the second moves to 217. The first label's y equals its markerY, so it is still drawn at value.value itself, without a conversion to pixels and back, and without a connecting line.

Near the lower edge the second pass matters. Markers at 430, 436 and 438 give 430, 447 and 464 after the downward pass, and the last two are outside the plot. The upward pass starts at 440 and yields 406, 423 and 440. Today the anchors would be 430, 436 and 438, all within 8 pixels.

The upper bound for an anchor is the plot's top plus one row plus the offset, which is 65 in this example, because the label is meant to lie above its anchor. If many labels share the column, the row distance shrinks to the available height divided by the number of gaps. Thirty labels between 65 and 440 are then about 12.9 pixels apart, so they overlap a little, but evenly, and none leaves the plot. If the plot is lower than one row, bottom is raised to top, and the distance becomes 0 instead of negative.

Not all labels are at the same horizontal position. A marker sits at the sample's own time, so a slow signal's marker can be well to the left of the cursor. Pushing its label down because of a label far to the right would be pointless. spreadLabels therefore sorts by the left edge and treats only labels whose horizontal extents form an unbroken chain as one column. The extents are first limited to the plot area, since labels near the right edge are pushed back over each other there. In a chain, a label can give way to one it touches only through a third, which I accept for the simpler rule.

Values that are not finite need care. A NaN height would break the ordering that std::sort relies on, and it has no place in a column anyway. The loop therefore checks the pixel position with std::isfinite and, if the check fails, makes the same Annotation call as today. A finite value far beyond the axis range is fine, because the two passes bring its anchor between top and bottom. Its connecting line then runs towards the edge beyond which the value lies.

One visible side effect concerns a single label close to the upper edge. Its anchor moves down to the upper bound, so it gets a short connecting line even with no neighbour. The label itself should end up where the clamp already puts it. The row height comes from GetTextLineHeightWithSpacing and the width allowance from the style's ItemSpacing, because the plot layer does not declare the padding of its annotations. Whether that allowance fits the drawn box has to be checked by eye.

Everything else can stay in place: drawCursorLine keeps its signature, and the scope's plot code calls it as before whenever the display's cursor is on. The helpers are free functions in the unnamed namespace, so no declaration elsewhere changes. A test would have to go through drawing. It should pin down that close markers give anchors at least one row apart while there is room, that a lone label away from the upper edge keeps its recorded height, that a crowded column stays between the bounds, and that a NaN value does not disturb the others.

@@ -1,9 +1,13 @@
 // The measurement cursor of a scope: placing it, stepping it from sample to
 // sample, taking over the cursor of the scope moved last, the values at it,
-// and its line, tag and markers inside the plot.
+// and its line, tag, markers and value labels inside the plot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/SteadyClock.h"
 #include "storage/Recording.h"
@@ -15,6 +19,18 @@
 namespace q7::gui {
 
 namespace {
+
+// A label lies this many pixels to the right of and above the point it is anchored at.
+constexpr float kLabelOffset = 8.0f;
+
+// The label of one cursor value, in screen pixels (y grows downwards).
+struct CursorLabel {
+  std::size_t signal = 0; // index into the display's signals and cursorValues
+  float markerY = 0;
+  float y = 0; // where the label is anchored; markerY unless it had to move
+  float left = 0;
+  float right = 0;
+};
 
 // Both ends count as inside. A NaN is never outside, since both comparisons fail.
 bool outside(double t, double from, double to) { return t < from || t > to; }
@@ -26,6 +42,76 @@
   d.pendingFrom = t - half;
   d.pendingTo = t + half;
   d.pendingRangeSet = true;
+}
+
+// The label of a marker, not moved yet. Its sides are those it has once it is kept inside the plot.
+CursorLabel labelAt(std::size_t signal, const ImVec2& marker, const std::string& text) {
+  // The item spacing allows for the padding around the text.
+  const float width = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+  const float low = plot::GetPlotPos().x;
+  const float high = std::max(low, low + plot::GetPlotSize().x - width);
+  const float left = std::clamp(marker.x + kLabelOffset, low, high);
+  return CursorLabel{signal, marker.y, marker.y, left, left + width};
+}
+
+// Moves labels that lie above each other at least a row apart, anchored between top and bottom.
+void spreadColumn(std::span<CursorLabel> column, float top, float bottom, float rowHeight) {
+  // Equal heights go by the signal list, so that labels do not swap places from frame to frame.
+  std::sort(column.begin(), column.end(), [](const CursorLabel& a, const CursorLabel& b) {
+    return a.markerY != b.markerY ? a.markerY < b.markerY : a.signal < b.signal;
+  });
+  // More labels than fit share the height evenly and overlap a little.
+  float pitch = rowHeight;
+  if (column.size() > 1) pitch = std::min(pitch, (bottom - top) / static_cast<float>(column.size() - 1));
+  float lowest = top;
+  for (CursorLabel& label : column) {
+    label.y = std::max(label.markerY, lowest);
+    lowest = label.y + pitch;
+  }
+  // What ran past the bottom is pushed back up, and pushes those above it.
+  float limit = bottom;
+  for (auto label = column.rbegin(); label != column.rend(); ++label) {
+    label->y = std::min(label->y, limit);
+    limit = label->y - pitch;
+  }
+}
+
+// Only labels that meet horizontally can cover each other: the marker of a slow signal may be far
+// to the left of the cursor, and its label then need not give way.
+void spreadLabels(std::vector<CursorLabel>& labels) {
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  const float top = plot::GetPlotPos().y + rowHeight + kLabelOffset;
+  const float bottom = std::max(top, plot::GetPlotPos().y + plot::GetPlotSize().y);
+  std::sort(labels.begin(), labels.end(),
+            [](const CursorLabel& a, const CursorLabel& b) { return a.left < b.left; });
+  std::size_t first = 0;
+  while (first < labels.size()) {
+    float right = labels[first].right;
+    std::size_t last = first + 1;
+    for (; last < labels.size() && labels[last].left < right; ++last) right = std::max(right, labels[last].right);
+    spreadColumn(std::span(labels).subspan(first, last - first), top, bottom, rowHeight);
+    first = last;
+  }
+}
+
+// Draws the labels where spreadLabels put them, a moved one with a line to its marker.
+void drawLabels(const DisplayState& d, const std::vector<CursorLabel>& labels) {
+  for (const CursorLabel& label : labels) {
+    const CursorValue& value = d.cursorValues[label.signal];
+    const ImVec4 color = plot::GetColormapColor(static_cast<int>(label.signal));
+    plot::SetAxes(plot::Axis_X1, plot::axisY(signalAxis(d.axes, d.signals[label.signal])));
+    double height = value.value;
+    if (label.y != label.markerY) {
+      // The anchor moves and not the offset, so every label lies on the same side of its anchor.
+      height = plot::PixelsToPlot(ImVec2(label.left, label.y)).y;
+      const double times[] = {value.time, value.time};
+      const double heights[] = {value.value, height};
+      const std::string name = "##cursor" + std::to_string(label.signal);
+      plot::SetNextLineStyle(color, 1.0f);
+      plot::PlotLine(name.c_str(), times, heights, 2, plot::ItemFlags_NoLegend | plot::ItemFlags_NoFit);
+    }
+    plot::Annotation(value.time, height, color, ImVec2(kLabelOffset, -kLabelOffset), true, "%s", value.text.c_str());
+  }
 }
 
 } // namespace
@@ -164,6 +250,8 @@
   }
 }
 
+// Draws the line with its tag, then the markers, and the value labels last, since the place of each
+// depends on the others.
 void Displays::drawCursorLine(DisplayState& d) {
   plot::SetAxes(plot::Axis_X1, plot::Axis_Y1);
   const plot::PlotRect limits = plot::GetPlotLimits();
@@ -182,6 +270,7 @@
   }
   plot::TagX(d.cursorTime, lineColor, "%s", cursorTimeLabel(d).c_str());
 
+  std::vector<CursorLabel> labels;
   // Both sizes are checked because the signal list can change after the values were read.
   for (std::size_t i = 0; i < d.cursorValues.size() && i < d.signals.size(); ++i) {
     const CursorValue& value = d.cursorValues[i];
@@ -193,8 +282,17 @@
     plot::SetNextMarkerStyle(plot::Marker_Circle, 4.0f, color, -1.0f, ImVec4(1, 1, 1, 1));
     const std::string label = "##cursor" + std::to_string(i);
     plot::PlotScatter(label.c_str(), &value.time, &value.value, 1, plot::ItemFlags_NoLegend | plot::ItemFlags_NoFit);
-    plot::Annotation(value.time, value.value, color, ImVec2(8, -8), true, "%s", value.text.c_str());
-  }
+    const ImVec2 marker = plot::PlotToPixels(value.time, value.value);
+    if (std::isfinite(marker.x) && std::isfinite(marker.y)) {
+      labels.push_back(labelAt(i, marker, value.text));
+    } else {
+      // A NaN has no height to be sorted by, so its label takes no part in the arrangement.
+      plot::Annotation(value.time, value.value, color, ImVec2(kLabelOffset, -kLabelOffset), true, "%s",
+                       value.text.c_str());
+    }
+  }
+  spreadLabels(labels);
+  drawLabels(d, labels);
 }
 
 void Displays::testSyncCursor(const char* label) {
